Floating a visible form that is already floating, for example to move it, destroys its window and then hides and shows the form again. It should keep its window handle and stay shown, without OnHide and OnShow firing, and simply take the new bounds.

Dock treats every form without a parent as one that is changing places. If such a form has a handle, DestroyHandle runs whatever place the form is going to. The branch for a null NewDockSite then sets the bounds and, for any visible form, calls SetVisible(false) followed by Show. That is right for a form that leaves a site. A form with no host, no parent and no new site, however, is only moving across the desktop. It loses its handle and goes through a hide and a show, which probably fires OnHide and OnShow, although the kind of its window does not change.

Take a visible form without host or parent at (100,100,400,300), docked to nullptr with ARect (200,150,500,350). At present its window is destroyed, SetBounds(200,150,300,200) runs, and the form is hidden and shown with a new handle. With the change, the same SetBounds call runs on the existing window, and neither DestroyHandle nor the hide and show happens. For a form docked in a site and floated to the same rectangle, old is not null, so it is still hidden and shown in its new top-level place.

I decide this once, from old, NewDockSite and FParent, before FHostDockSite and the parent are changed, and I use the answer in both places. Testing only NewDockSite at the DestroyHandle call would not be enough, because the later hide and show would remain. It would also change what happens to a form that has a host but no parent. Returning early from Dock would skip the csDocking handling for no gain. Dock drops and ManualDock go through Dock, so the decision belongs here rather than in one of its callers.

A form that has a parent but no host is really leaving that parent, so it keeps the present path. One visible consequence is that floating an already floating form no longer calls Show, so any raising or activation that Show performs no longer happens. A test should float a shown form twice and check that the second call keeps Handle, fires neither OnHide nor OnShow, and sets the new bounds. It should also check that a form floated out of a site is still shown.

@@ -374,9 +374,12 @@
       FUndockHeight = FHeight;
     }
     if (old && old != NewDockSite) std::erase(old->FDockClients, this);
+    // Without a host, a parent or a new site the control is top-level already and only moves.
+    // This is settled here, before the host and the parent change below.
+    const bool staysOnDesktop = !old && !NewDockSite && !FParent;
     // A form moving between the desktop and a site changes the kind of its window: it is made
-    // again for its new place.
-    if (auto* form = dynamic_cast<TCustomForm*>(this); form && form->HandleAllocated() && !FParent)
+    // again for its new place. A form that stays on the desktop keeps the window it has.
+    if (auto* form = dynamic_cast<TCustomForm*>(this); form && form->HandleAllocated() && !FParent && !staysOnDesktop)
       form->DestroyHandle();
     FHostDockSite = NewDockSite;
     if (NewDockSite) {
@@ -390,9 +393,10 @@
       // coordinates here.
       SetParent(nullptr);
       SetBounds(ARect.Left, ARect.Top, ARect.Width(), ARect.Height());
-      // A visible form is hidden and shown again, so that Show runs for the form in its new
-      // top-level place.
-      if (auto* form = dynamic_cast<TCustomForm*>(this); form && FVisible) {
+      // A visible form that was not top-level before is hidden and shown again, so that Show runs
+      // for the form in its new top-level place. One that only moved stays shown, and its OnHide
+      // and OnShow do not fire.
+      if (auto* form = dynamic_cast<TCustomForm*>(this); form && FVisible && !staysOnDesktop) {
         form->SetVisible(false);
         form->Show();
       }
